The peak_rss_bytes figure of the workbook reader benchmarks is the high-water mark of the whole process. The small-workbook benchmark therefore reports whatever the large one reached before it, and a run that first has to write its data file can report the cost of writing it. The benchmark that only opens the large workbook reports no memory at all. Each of the three benchmarks should report a peak for its own work, along with the resident memory it started from, in a counter named start_rss_bytes. Where the system cannot restart the mark, the result should say so.

The present helper, peak_rss_bytes(), returns peak_memory_bytes() as a double, and its own comment admits the weakness: the mark belongs to the process and is not reset, so a value also covers benchmarks that ran earlier. BM_ReadEverySheetOfLargeWorkbook and BM_ReadSmallWorkbook both put that value in their peak_rss_bytes counter. A high-water mark only rises unless something resets it, so the small benchmark cannot show a figure below the one that the large benchmark left behind.

Suppose reading the large workbook takes the process to 900 MiB, and the process then holds 60 MiB when the small benchmark begins and touches 62 MiB during its loop. These sizes are only an illustration. Today the small benchmark reports 900 MiB, which says nothing about reading a workbook of 200 rows. Run alone, the same benchmark reports a far lower number, so the figure depends on which benchmarks were selected. With the mark reset before the loop, it reports about 62 MiB as the peak and about 60 MiB as the start.

The data file causes a second distortion. data_file("large_100000x15.xlsx", 100'000, 15) probably writes the workbook on a first run and reuses it later, and building that many cells takes memory in this same process. The measurement therefore has to begin after the file is ready. For the two benchmarks that load the file with file_bytes, it should begin after that load as well, because the loaded bytes are setup and not part of the measured work.

The peak memory header already offers what I need: reset_peak_memory() lowers the mark to what the process holds now, and resident_memory_bytes() tells how much that is. I put both calls in the constructor of a small local class, PeakMemory, and let its report() fill in the counters. Two loose calls in each benchmark would also work, but the outcome of the reset has to travel from before the loop to after it, and one object carries it without repeating the logic three times. The peak_rss_bytes counter keeps its name, although its meaning narrows from the process to one benchmark.

I report the starting size instead of subtracting it from the peak. An allocator may keep freed memory resident, and the benchmark library may call a function several times with growing iteration counts, so a later call can begin with pages that an earlier one left behind. A difference would then look too small and hide the reason. With both figures side by side, a reader can see when the process was already large at the start. Because every call makes its own PeakMemory, the counters of a call describe that call only.

The reset can fail, since reset_peak_memory() answers false where the kernel does not allow it. In that case the peak still covers earlier work, and passing it off as the benchmark's own would be worse than today's behaviour. report() then keeps peak_rss_bytes, leaves out start_rss_bytes and sets a label saying that the peak covers the whole process. The order of the two members matters too: the reset has to come before the resident size is read, so that the start belongs to the freshly lowered mark. Members are initialised in declaration order, so a comment should hold that order in place.

BM_OpenLargeWorkbookOnly has no counters today. Its memory is worth having, because opening leaves out the strings, styles and sheet contents, and its peak can be set against that of the full read. Each iteration passes a copy of bytes to open_memory, so that copy counts towards the peak, while the original vector counts towards the start. The timings should not be affected, because the reset happens before the loop and the report after it.

There is no fixed number to assert here. A useful check is to run the small benchmark alone and then after the large one, and to confirm that the gap between start_rss_bytes and peak_rss_bytes stays modest in both runs. It is also worth checking that the peak is not noticeably below the start, and that the label appears when /proc/self/clear_refs cannot be written.

@@ -1,6 +1,6 @@
 // Reading workbooks: every sheet of a large workbook (100,000 rows of 15 short cells), and the
-// small workbooks a report reads by the hundred. Peak memory is the process's high-water mark of
-// resident memory.
+// small workbooks a report reads by the hundred. Peak memory is the high-water mark of resident
+// memory during one benchmark, given beside what the process already held when it started.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,12 +80,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The mark belongs to the process and is not reset here, so a value also covers benchmarks that
-// ran earlier in the same process.
-double peak_rss_bytes() { return static_cast<double>(varduna::bench::peak_memory_bytes()); }
+// The memory of one benchmark, from the making of this object to report(). Make it once the data
+// is ready, right before the loop, so that writing or loading the file does not count.
+class PeakMemory {
+public:
+    PeakMemory() : own_(varduna::bench::reset_peak_memory()), start_(varduna::bench::resident_memory_bytes()) {}
+
+    // Memory that was freed earlier but is still resident is part of both figures, so the start is
+    // reported as it is and not subtracted from the peak.
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_bytes"] = static_cast<double>(varduna::bench::peak_memory_bytes());
+        if (own_) {
+            state.counters["start_rss_bytes"] = static_cast<double>(start_);
+        } else {
+            // Without the reset the mark still covers whatever ran earlier in the process.
+            state.SetLabel("peak_rss_bytes covers the whole process");
+        }
+    }
+
+private:
+    // In this order: the mark is reset first, then the resident size is read.
+    bool own_;
+    std::uint64_t start_;
+};
 
 void BM_ReadEverySheetOfLargeWorkbook(benchmark::State& state) {
     const fs::path path = data_file("large_100000x15.xlsx", 100'000, 15);
+    const PeakMemory memory;
     std::size_t cells = 0;
     for (auto _ : state) {
         // Opened by path inside the loop, so the time includes opening the file as well as reading
@@ -108,7 +129,7 @@
         }
     }
     state.counters["cells_per_second"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_bytes"] = peak_rss_bytes();
+    memory.report(state);
 }
 BENCHMARK(BM_ReadEverySheetOfLargeWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +137,14 @@
 void BM_ReadSmallWorkbook(benchmark::State& state) {
     // Read once before the loop, so the timing covers the parsing but not the disk.
     const auto bytes = file_bytes(data_file("small_200x12.xlsx", 200, 12));
+    const PeakMemory memory;
     for (auto _ : state) {
         auto workbook = Workbook::open_memory(bytes);
         const auto range = workbook->range(std::size_t{0});
         benchmark::DoNotOptimize(range->rows.data());
     }
     state.counters["workbooks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_bytes"] = peak_rss_bytes();
+    memory.report(state);
 }
 BENCHMARK(BM_ReadSmallWorkbook)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +153,13 @@
     // Same name and size as in BM_ReadEverySheetOfLargeWorkbook, so whichever runs first creates
     // the file and the other reuses it.
     const auto bytes = file_bytes(data_file("large_100000x15.xlsx", 100'000, 15));
+    // These bytes belong to the start; the copy that each iteration opens belongs to the peak.
+    const PeakMemory memory;
     for (auto _ : state) {
         auto workbook = Workbook::open_memory(bytes);
         benchmark::DoNotOptimize(workbook->sheet_names().data());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_OpenLargeWorkbookOnly)->Unit(benchmark::kMicrosecond);
 
